The tests of `velt::platform::exchangePaths` and `velt::platform::moveWithoutReplacing` never change a path between the call and the rename itself, although that is the moment when another program can interfere. Please cover it on one disk. An exchange whose second folder disappears right before the rename must answer false and leave the first folder alone. A move whose free target is taken right before the rename, by a folder with content or by a dangling link, must answer false and keep both sides. Nothing set up for this may leak into later tests.

Both operations promise the same thing: they either do their one rename or answer false and change nothing. The opening comment of the test file says that the tests look at what lies where after a success and after a refusal. What is missing is a refusal whose cause appears late, after the call has started and before the rename happens. An implementation that looks at the paths first and then trusts what it saw would go wrong exactly there.

The platform header already offers the means. `setBeforeMove` takes a function that runs before every rename these moves make, and its comment names running a step at the worst moment as a use for tests. The hook runs on the thread that moves, which here is the test's own thread. A step can therefore touch the disk and set a member of the fixture without any synchronisation.

The hook is global state, just like the exchange switch. At present `TearDown` only calls `setExchangeAvailable (true)`, which is enough as long as the switch is the only thing a test alters. A hook that captures the fixture and local `juce::File` objects would be worse to leave behind, because a later move would call into objects that no longer exist. So `TearDown` also has to pass an empty function to `setBeforeMove`, and its comment has to name this second reason. Since `TearDown` runs even when a test ends early, the tests need no removal of their own.

I put the installing of a step into one fixture helper, `rightBeforeTheRename`, next to the members it works with. It clears a flag, `stepRan`, and installs a hook that sets the flag and runs the step. The flag matters because a refusal alone proves little: if the hook did not run, an exchange could answer false for some unrelated reason and the check of the answer would still pass. Each use therefore expects `stepRan` to be true as well.

The helper runs its step once per installation. The header says that a move is one rename, but an implementation could probably try a second call when the first is not supported, and the hook would then run again. Creating the same dangling link twice might fail, and that failure would say nothing about the move. I therefore let the hook return early when `stepRan` is already set, and I do not expect an exact number of renames, because these tests are about the outcome.

For the exchange, the test makes `a` and `b`, and the step removes `b` recursively. When `exchangePaths (a, b)` is called both folders exist, so a check at the start finds nothing wrong. At the rename `b` is gone, and the header lists a missing path among the reasons for false. The expected values are false for the answer, "a" for the text in `a`, and no `b` on the disk. The last check also rules out an implementation that would put `a` at the empty place instead of refusing.

For the move, the first step writes a folder with the text "put there" at the target, which is free when the call starts. `moveWithoutReplacing (from, to)` has to answer false, `from` still says "moved" and `to` still says "put there". Reading both texts shows more than the answer does, since a wrong implementation could answer false after it had already damaged one side. An ordinary POSIX rename would also refuse a folder that has content, so this case mainly pins the answer and the state of both sides, whichever call is used underneath.

The second step of the move test creates a dangling link at another free place. The header says explicitly that such a link counts as something, and an existence check that follows links would miss it. Here I expect false again, `from` still saying "moved", and `isSymbolicLink` still true for the link. Reading a text through the link would be useless, because it gives an empty string just as a free place does. The link is removed with `deleteFile` at the end, in the same way as the existing clean-up treats a link.

I considered adding these situations as further rows to the existing tests. The late situations need an installed hook and a check that it ran, while the other rows need neither, so each table would carry an extra field and an extra branch. Separate tests keep the existing checks exactly as they are, and their names say what is special about them.

All of this stays on one disk and needs only the temporary folder, so no case has to be skipped where there is no second file system. The production code does not change, because the expected results follow from what the header promises. The opening comment should mention the late steps too, so that a reader knows why some tests install something before they call a move.

@@ -3,7 +3,8 @@
  * moveWithoutReplacing, which moves to a free place on the same disk and otherwise refuses. Each
  * folder carries a small text that folderSaying writes and saying reads back, so the tests see
  * what lies where after a success and after a refusal. The cases of one test share the same paths
- * and therefore clean up after themselves.
+ * and therefore clean up after themselves. Two tests change a path only right before the rename,
+ * through setBeforeMove, as another program could do while a move is under way.
  */
 #include "TestSupport.h"
 #include "platform/FileMoves.h"
@@ -18,8 +19,13 @@
 struct FileMoves : ::testing::Test
 {
     // Runs even when a test ends early, so a case that switched the exchange off cannot leave it
-    // off for the tests that follow.
-    void TearDown() override { velt::platform::setExchangeAvailable (true); }
+    // off for the tests that follow, and a step set by rightBeforeTheRename cannot outlive the
+    // objects it works on.
+    void TearDown() override
+    {
+        velt::platform::setExchangeAvailable (true);
+        velt::platform::setBeforeMove ({});
+    }
 
     static juce::File folderSaying (const juce::File& folder, const juce::String& text)
     {
@@ -55,8 +61,24 @@
         return true;
     }
 
+    /** Makes the step run once, right before the next rename; stepRan tells whether it did. */
+    void rightBeforeTheRename (const std::function<void()>& step)
+    {
+        stepRan = false;
+        velt::platform::setBeforeMove ([this, step]
+        {
+            // Should one move try a second rename, the step is not repeated.
+            if (stepRan)
+                return;
+
+            stepRan = true;
+            step();
+        });
+    }
+
     velt::test::TempFolder here;
     std::unique_ptr<velt::test::TempFolder> elsewhere;
+    bool stepRan = false;
 };
 }
 
@@ -103,6 +125,19 @@
         a.deleteRecursively();
         b.deleteRecursively();
     }
+}
+
+TEST_F (FileMoves, anExchangeRefusesWhenOneGoesMissingRightBeforeTheRename)
+{
+    const auto a = folderSaying (here / "a", "a");
+    const auto b = folderSaying (here / "b", "b");
+
+    rightBeforeTheRename ([&b] { b.deleteRecursively(); });
+    EXPECT_FALSE (velt::platform::exchangePaths (a, b));
+
+    EXPECT_TRUE (stepRan);
+    EXPECT_EQ (saying (a), "a");
+    EXPECT_FALSE (b.exists());
 }
 
 TEST_F (FileMoves, aMoveNeitherReplacesNorCrossesDisks)
@@ -154,3 +189,28 @@
         to.deleteRecursively();
     }
 }
+
+TEST_F (FileMoves, aMoveRefusesAPlaceTakenRightBeforeTheRename)
+{
+    const auto from = folderSaying (here / "from", "moved");
+    const auto to = here / "to";
+
+    rightBeforeTheRename ([&to] { folderSaying (to, "put there"); });
+    EXPECT_FALSE (velt::platform::moveWithoutReplacing (from, to));
+
+    EXPECT_TRUE (stepRan);
+    EXPECT_EQ (saying (from), "moved");
+    EXPECT_EQ (saying (to), "put there");
+
+    // The same with a dangling link, which a check that follows links would not notice.
+    const auto link = here / "link";
+
+    rightBeforeTheRename ([&link] { ASSERT_TRUE (link.getSiblingFile ("nowhere").createSymbolicLink (link, true)); });
+    EXPECT_FALSE (velt::platform::moveWithoutReplacing (from, link));
+
+    EXPECT_TRUE (stepRan);
+    EXPECT_EQ (saying (from), "moved");
+    EXPECT_TRUE (link.isSymbolicLink());
+
+    link.deleteFile();
+}
